Several checks in the figure symbol tests still pass when the behaviour they describe is broken. Pixels painted away from a plan-view symbol go unseen. Depth classes are compared only with their neighbours. The drawing-order test passes if the lower symbol is missing, and it has no case for an unknown depth or time. The label test ignores the symbols of events whose label was left out, and it never asks whether a label belongs to a requested event. The PDF of the far-too-deep event is not checked for its counts. These tests should fail in such cases, with the program itself unchanged.

The tests concerned each state a property in a comment or a name, and then check something weaker. None of them is wrong about what the program should do. The fault lies in their own logic: a scan window that is too small, a comparison of neighbours only, one sampled pixel, a loop over the wrong set, or a result that is written and never read. I want each check to cover what it says, and I expect the program to pass all of them as it stands.

The pixel scan in `symbol()` runs only from `placed - reach` to `placed + reach`, with `reach` being the radius plus 4. A mark painted anywhere else in the picture is never looked at. In plan view the symbol is the one thing an event draws when the style has no labels and no legend, so scanning the whole image and demanding that no differing pixel lies beyond `reach` is a fair requirement.

The same loop also skips pixels less than 1.5 columns from the centre and above the circle, as being the depth line. It does so in plan view too, where there is no depth line, and there it discards the top of the symbol itself. Take a least symbol of radius 1.33 centred on row 377.5 that touches two, four, four and two pixels in rows 376 to 379. The limit is 376.17, so the two pixels of row 376 are dropped and the mean row comes out at 377.8. With the skip confined to the oblique view, the mean is 377.5, which is the true centre.

In the oblique view I do not count stray pixels. The event also has a small cross at its epicentre and a line down to the hypocentre, and the size of that cross is not something this test should fix. Pixels outside `reach` are simply passed over there, as they are today, and the depth line is still skipped just above the circle. Reading the whole 700 by 700 picture costs about half a million comparisons a row of data, which is acceptable for a test.

The depth class test says that the five colours are all different, but it compares `classes[i]` with `classes[i - 1]` alone. A scale that gives the first and third classes one colour passes as long as the second differs from both. Comparing each pair closes that. The classes are spread evenly over the colour map, whose lightness rises from end to end, so five distinct colours are what the scale promises. I also have the failure name the two classes, since a nested loop otherwise hides which pair is the same.

The drawing-order test reads one pixel, at the common centre, and expects the colour of the symbol on top. If the lower symbol were not painted at all, that pixel would look just the same. So the test shows which symbol wins, but not that both are there. I want a second sample, taken where only the lower symbol can be seen.

For a small symbol over a large one, that place is the ring around the small one. At 96 dots an inch an M2 circle has a radius of 2.67 pixels and an M6 circle one of 8 pixels, so halfway between the two edges is 5.33 pixels from the centre. Today a picture with the M6 missing passes; with the second sample it fails, because the map's colour is found there in place of the M6's.

Two circles of one size at one place leave no such ring, so the second event of the one-size rows has to move. A shift of 0.15 degrees of longitude is roughly 4.9 pixels on this frame, against a radius of 5.33 pixels for M4. The circles then overlap around the midpoint between their centres, and the lower one sticks out on its far side. Half the sum of both radii and the distance apart, measured from the upper centre, lands in the visible part in both arrangements. That gives 5.33 pixels for the concentric pair and about 7.8 for the shifted one, so no branch on size is needed. Either event may be the upper one, so the direction follows from which centre lies further to the right.

There is also a small inaccuracy in how that pixel is picked. `toPixel()` counts from the picture's corner with pixel centres at half units, so the pixel holding a position is found by rounding down, while `toPoint()` rounds to the nearest whole number. At 205.8 it picks column 206 when the position lies in column 205. At the middle of a symbol this hardly matters, but it is worth getting right for a sample near an edge, so both samples take the floor.

Symbols of one size whose depth or time is not known are documented as being drawn first, hence lowest, and the order test has no row for them. I add one for depth and one for time, with the unknown event given last in each. A drawing that merely kept the input order would then put the grey circle on top and fail. The grey is never a colour of the map, so the existing check that the two colours differ still holds.

In the label test, the loop that checks clearance runs over `placement.labels`, so it looks only at symbols that did get a label. The placement promises more: no label may cover the symbol of any event asked for. With a dozen events in one crowd, at least four are left out, and a label lying over one of those symbols passes unnoticed. I collect the events that lie on the map and reach the magnitude, confirm that their number equals `asked`, and run the clearance check over them.

The same list answers another question. The sum of labels and left-out labels can be right even when a label belongs to an event that nobody asked for, such as the M4 in the first row, or when one event is labelled twice. Each label must therefore belong to the list, differ in its event from the earlier ones, and carry the text that `labelText()` gives for its event. The two-point limit on the distance to its own symbol stays as it is.

`hypocentreFarBelow()` passes the raster's `counts` on to `encode()` and then checks only that the bytes are not empty. Even a later comparison on that variable could be satisfied by leftover values. A fresh `FigureCounts` for the PDF, compared with the same three numbers as the raster, proves that the vector path counts the event and its left-out label too. I keep the bytes in a variable first, so that `error` is filled in before the failure message reads it.

I considered checking SVG there as well, but how that device copes with such a depth is not something I can establish from these tests, so I leave it out. No tolerance is widened and no existing expectation goes away. What still has to be checked is a run on each platform, since label boxes depend on the fonts installed. The new label checks rest on the documented placement rules rather than on exact positions, so they should probably hold with any font.

@@ -105,18 +105,26 @@
         QVERIFY(view == FigureView::Plan || drop > 3 * radius);
         const QPointF placed = byWorldFile(*frame, lat, lon) + QPointF(0, drop);
 
-        // The symbol's pixels, within a few pixels of where it should be.
+        // The symbol's pixels, within a few pixels of where it should be. The oblique view draws a
+        // cross and the depth line above it as well; in plan nothing else may differ.
+        const bool hangs = view == FigureView::Oblique;
         const double reach = radius + 4;
         double sumX = 0, sumY = 0, farthest = 0;
-        int count = 0;
-        for (int y = int(placed.y() - reach); y <= int(placed.y() + reach); ++y)
-            for (int x = int(placed.x() - reach); x <= int(placed.x() + reach); ++x) {
+        int count = 0, astray = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
                 if (drawn.pixel(x, y) == empty.pixel(x, y)) continue;
-                if (std::abs(x - placed.x()) < 1.5 && y < placed.y() - radius) continue; // the depth line
+                const double aside = std::abs(x - placed.x());
+                if (aside > reach || std::abs(y - placed.y()) > reach) {
+                    if (!hangs) ++astray;
+                    continue;
+                }
+                if (hangs && aside < 1.5 && y < placed.y() - radius) continue; // the depth line
                 sumX += x, sumY += y, ++count;
-                farthest = std::max(farthest, std::abs(x - placed.x()));
+                farthest = std::max(farthest, aside);
             }
         QVERIFY(count > 0);
+        QCOMPARE(astray, 0);
         const QPointF centre(sumX / count, sumY / count);
         QVERIFY2(std::abs(centre.x() - placed.x()) <= 0.5 && std::abs(centre.y() - placed.y()) <= 0.5,
                  QByteArray::number(centre.x()) + ", " + QByteArray::number(centre.y()) + " drawn, " +
@@ -158,14 +166,18 @@
         for (double middle : {15.0, 50.0, 110.0, 225.0, 500.0})
             classes.push_back(scale.colourOfValue(middle));
         for (std::size_t i = 1; i < classes.size(); ++i)
-            QVERIFY(classes[i] != classes[i - 1]);
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2(classes[i] != classes[j], "classes " + QByteArray::number(int(j)) + " and " +
+                                                       QByteArray::number(int(i)) + " share a colour");
         QCOMPARE(classes.front(), QColor(68, 1, 84));
         QCOMPARE(classes.back(), QColor(253, 231, 37));
         QCOMPARE(scale.colourOfValue(depth), classes[std::size_t(klass)]);
     }
 
     // A large symbol never hides a small one at the same place, whatever the input's order;
-    // among symbols of one size the shallower (by depth) or the newer (by time) is on top.
+    // among symbols of one size the shallower (by depth) or the newer (by time) is on top, and
+    // one whose depth or time is not known lies below. The lower symbol is drawn too: it shows
+    // beside the upper one (those of one size lie a little apart for that).
     void order_data() {
         QTest::addColumn<ColourBy>("colour");
         QTest::addColumn<FigureEvent>("first");
@@ -175,7 +187,10 @@
         QTest::newRow("small given first") << ColourBy::Depth << small << large << 0;
         QTest::newRow("small given last") << ColourBy::Depth << large << small << 1;
         QTest::newRow("small and old by time, given first") << ColourBy::Time << small << large << 0;
-        const FigureEvent shallow{35, 135, 10, 4, 2000}, deep{35, 135, 400, 4, 1000};
+        const FigureEvent shallow{35, 135, 10, 4, 2000}, deep{35, 135.15f, 400, 4, 1000};
+        const FigureEvent noDepth{35, 135.15f, NAN, 4, 1000}, noTime{35, 135.15f, 400, 4, NAN};
+        QTest::newRow("one size, a depth not known: below") << ColourBy::Depth << shallow << noDepth << 0;
+        QTest::newRow("one size, a time not known: below") << ColourBy::Time << shallow << noTime << 0;
         QTest::newRow("one size: the shallower on top") << ColourBy::Depth << shallow << deep << 0;
         QTest::newRow("one size: the newer on top") << ColourBy::Time << shallow << deep << 0;
         QTest::newRow("one size, the newer given first: on top") << ColourBy::Time << deep << shallow << 1;
@@ -191,17 +206,34 @@
         FigureCounts counts;
         const QImage image = FigureFile::raster(*frame, events, style, 96, counts);
         const FigureSymbols::ColourScale scale = FigureSymbols::scaleFor(style, events);
-        const QColor top = scale.colourOf(events[std::size_t(onTop)]),
-                     under = scale.colourOf(events[std::size_t(1 - onTop)]);
+        const FigureEvent& upper = events[std::size_t(onTop)];
+        const FigureEvent& lower = events[std::size_t(1 - onTop)];
+        const QColor top = scale.colourOf(upper), under = scale.colourOf(lower);
         QVERIFY(top != under);
-        const QRgb seen = image.pixel(frame->toPixel(35, 135).toPoint());
+        // The pixel that holds a position: pixel centres lie at half units.
+        const auto pixelAt = [&image](QPointF p) {
+            return image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+        };
+        const QPointF upperCentre = frame->toPixel(upper.lat, upper.lon);
+        const QPointF lowerCentre = frame->toPixel(lower.lat, lower.lon);
+        const QRgb seen = pixelAt((upperCentre + lowerCentre) / 2);
         QVERIFY2(sameColour(seen, top),
                  describe(seen) + " seen, " + describe(top.rgb()) + " expected on top");
+        // Both lie on one row: halfway from the upper one's edge to the lower one's far edge only
+        // the lower one is seen.
+        const double apart = std::abs(lowerCentre.x() - upperCentre.x());
+        const double beside =
+            (FigureSymbols::radius(upper.mag, 96) + apart + FigureSymbols::radius(lower.mag, 96)) / 2;
+        const double side = lowerCentre.x() < upperCentre.x() ? -1 : 1;
+        const QRgb shown = pixelAt(upperCentre + QPointF(side * beside, 0));
+        QVERIFY2(sameColour(shown, under),
+                 describe(shown) + " seen, " + describe(under.rgb()) + " expected beside the upper one");
     }
 
     // Labels: a crowd of twelve M6 events at one place, one M6.5 alone, an M4 in the crowd and
-    // an M6 off the map. No two labels overlap, none overprints a labelled symbol or leaves the
-    // map, each lies beside its own symbol; the counts add up to the labels asked for.
+    // an M6 off the map. Each label is that of an event asked for, none twice. No two labels
+    // overlap, none overprints the symbol of an event asked for or leaves the map, each lies
+    // beside its own symbol; the counts add up to the labels asked for.
     void labels_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<int>("asked");
@@ -234,20 +266,31 @@
             QCOMPARE(alone->text, QStringLiteral("M6.5 50km"));
         }
         const QRectF map(frame->mapArea());
+        // The events asked for (indices into `events`): on the map and large enough.
+        std::vector<std::size_t> wanted;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (map.contains(frame->toPixel(events[i].lat, events[i].lon)) && events[i].mag >= from)
+                wanted.push_back(i);
+        QCOMPARE(qint64(wanted.size()), qint64(asked));
         for (std::size_t i = 0; i < placement.labels.size(); ++i) {
             const FigureSymbols::Label& label = placement.labels[i];
             QVERIFY(map.contains(label.box));
-            for (std::size_t j = 0; j < i; ++j)
+            QVERIFY(std::find(wanted.begin(), wanted.end(), label.event) != wanted.end());
+            QCOMPARE(label.text, FigureSymbols::labelText(events[label.event]));
+            for (std::size_t j = 0; j < i; ++j) {
+                QVERIFY2(label.event != placement.labels[j].event, qPrintable(label.text));
                 QVERIFY2(!label.box.intersects(placement.labels[j].box), qPrintable(label.text));
-            // Clear of every labelled symbol, and beside its own (within two points of it).
-            for (const FigureSymbols::Label& other : placement.labels) {
-                const FigureEvent& e = events[other.event];
+            }
+            // Clear of the symbol of every event asked for, labelled or left out, and beside its
+            // own (within two points of it).
+            for (std::size_t other : wanted) {
+                const FigureEvent& e = events[other];
                 const QPointF c = frame->toPixel(e.lat, e.lon);
                 const double dx = c.x() - std::clamp(c.x(), label.box.left(), label.box.right());
                 const double dy = c.y() - std::clamp(c.y(), label.box.top(), label.box.bottom());
                 const double distance = std::hypot(dx, dy), r = FigureSymbols::radius(e.mag, dpi);
                 QVERIFY(distance >= r);
-                if (other.event == label.event) QVERIFY(distance <= r + 2 * dpi / 72);
+                if (other == label.event) QVERIFY(distance <= r + 2 * dpi / 72);
             }
         }
         // The drawing counts the same.
@@ -270,9 +313,15 @@
         QCOMPARE(counts.drawn, 1);
         QCOMPARE(counts.labelled, 0);
         QCOMPARE(counts.labelsLeftOut, 1);
+        // A PDF is made all the same, and counts the same.
+        FigureCounts pdfCounts;
         QString error;
-        QVERIFY(
-            !FigureFile::encode(FigureFile::Kind::Pdf, *frame, events, style, 96, counts, error).isEmpty());
+        const QByteArray pdf =
+            FigureFile::encode(FigureFile::Kind::Pdf, *frame, events, style, 96, pdfCounts, error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        QCOMPARE(pdfCounts.drawn, 1);
+        QCOMPARE(pdfCounts.labelled, 0);
+        QCOMPARE(pdfCounts.labelsLeftOut, 1);
     }
 
     // The job tells on standard error how many labels were left out, as the drawing counted.
